The theme gallery tool can report success when the picture is not what was asked for. A scale argument that is not a number silently gives a half-size image. An old output file that cannot be removed is appended to, and a write error while the last data reaches the disk goes unnoticed. When the tool does fail, it only says that it cannot write the path. Please make it refuse an unusable scale, exit with failure unless the picture is completely written, state the reason, and leave no truncated picture behind. An output path that names a directory must be refused untouched.

The job of this program is to produce one PNG that somebody looks at, so its exit code should mean that the file now holds the requested picture. At present `main` can return 0 without that being true, and when it does fail, the message carries only the path. The weak points are the conversion of the scale argument and the few statements that write the file.

The scale goes through `std::atof`, which cannot report an error. The comment above that line admits the result: text that is no number becomes 0, and `juce::jlimit` raises it to 0.5. With the scale "big", the 1120 by 470 gallery therefore becomes an image of 560 by 235 pixels and the exit code is 0. With "2x", `std::atof` stops at the letter and the image is drawn at scale 2. In both cases the user has mistyped something and is not told.

`std::strtod` performs the same conversion but also returns the position where it stopped. I can therefore require that it consumed at least one character and reached the end of the string. I also require a finite value, because "nan" passes through the comparisons in `juce::jlimit` unchanged and makes no sense as a scale. Under the new code, "big", "2x", an empty argument, "nan" and "inf" all print a message that quotes the argument, and the program returns 2, as it already does for a wrong argument count. This happens before the GUI is initialised and before the output file is touched.

I keep the limits for real numbers. A scale of 8 gives 4 today and still gives 4, and 0.1 still gives 0.5. Rejecting those values would break commands that work now, and limiting them looks deliberate in the present line. The message mentions the range, so the user learns about the limits there. "inf" is the one odd case, since it is limited to 4 today and is refused from now on; I do not think anybody passes it on purpose.

On the file side, the first problem is that the result of `out.deleteFile ()` is ignored. The comment there explains that `juce::FileOutputStream` appends to an existing file. If the old picture cannot be deleted but can be opened for writing, for example in a directory without write permission, the new PNG data lands behind the old data. A viewer then probably shows the old picture while the program returns 0. Checking the return value turns this into an error that says the existing file cannot be replaced.

A directory needs its own check before the deletion. `deleteFile` can remove an empty directory, so an output path that names one by mistake currently loses the directory and gets a file in its place. Testing `isDirectory` first leaves the directory alone and gives a clear reason.

The second problem is buffering. `juce::FileOutputStream` holds data in memory, and the last part may only reach the disk when the destructor runs, which is after `result` has been set to 0. A full disk can thus go unnoticed. I flush explicitly and then read `getStatus ()`, which also holds errors from earlier writes. The return value of `writeImageToStream` still counts, but I use it only when the stream itself reports no error, because the stream's message from the operating system is the more useful one.

After a failed write, a truncated PNG would remain under the requested name. I remove it, and the stream has to be closed first, since some platforms refuse to delete an open file. That is why the stream lives in an inner block and the result is kept outside it. Writing to a temporary file and swapping it in would also preserve the previous picture on failure, but the present code already deletes that picture first, and a gallery image is cheap to render again, so I keep the simpler order.

I put both parts into small functions next to the gallery class, so that `main` only decides on messages and exit codes. Returning a `juce::Result` suits the writing function, because the stream already reports its state in that type and the reason can be passed on unchanged. The message keeps its beginning, "cannot write" and the path, and the reason follows after a colon. The scale becomes a `std::optional<float>`, so the snapshot call has to dereference it. I also describe the three exit codes in the comment at the top, since scripts may depend on them.

Tests should pin down that no scale, "2" and "8" still succeed with images of 1120, 2240 and 4480 pixels in width. "big" and "2x" should return 2 and leave an existing output file unchanged. An empty directory as the output path should return 1 and still exist afterwards, and a path inside a missing directory should return 1 with a reason after the colon. The full-disk case is harder to reproduce, but a small file system that fills up during the write would cover both the flush and the removal of the partial file.

@@ -1,11 +1,16 @@
 // Renders the theme's controls, chips, sliders, icons and text samples into one
 // PNG, so the drawing can be looked at without starting the program:
 //   tiskalon-theme-gallery out.png [scale]
+// Returns 0 when the picture is completely written, 1 when it cannot be written and 2 when the
+// arguments are wrong. The reason for a failure goes to the standard error output.
 #include "theme/Theme.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -211,6 +216,48 @@
     juce::ComboBox combo, emptyCombo, flatCombo;
     int iconsTop = 0;
 };
+
+// Reads the scale argument and limits it to 0.5 to 4. Gives nothing when the text is not entirely a
+// finite number, so that a typing error is not drawn at some other scale.
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || !std::isfinite (value))
+        return std::nullopt;
+    return (float)juce::jlimit (0.5, 4.0, value);
+}
+
+// Writes the image as a PNG in place of any old file. A failure carries the reason, and a file that
+// was only partly written is removed again.
+juce::Result writePicture (const juce::Image& image, const juce::File& out)
+{
+    // deleteFile would remove an empty directory, so this has to be checked before it.
+    if (out.isDirectory ())
+        return juce::Result::fail ("it is a directory");
+    // FileOutputStream appends to an existing file, so an old picture has to go first.
+    if (!out.deleteFile ())
+        return juce::Result::fail ("the existing file cannot be replaced");
+
+    auto result = juce::Result::ok ();
+    {
+        juce::FileOutputStream stream (out);
+        if (stream.failedToOpen ())
+            return stream.getStatus ();
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream (image, stream);
+        // The stream buffers its data; without this, an error in the last part would only occur in
+        // the destructor, where nobody sees it.
+        stream.flush ();
+        result = stream.getStatus ();
+        if (result.wasOk () && !encoded)
+            result = juce::Result::fail ("the picture cannot be encoded as PNG");
+    }
+    // The stream is closed here, which some platforms require before a file can be deleted.
+    if (result.failed ())
+        out.deleteFile ();
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -220,9 +267,13 @@
         std::cerr << "usage: tiskalon-theme-gallery out.png [scale]\n";
         return 2;
     }
-    // atof gives 0 for text that is no number, which the limits turn into 0.5. A scale of 2 makes
-    // an image of 2240 by 940 pixels.
-    const float scale = argc == 3 ? juce::jlimit (0.5f, 4.0f, (float)std::atof (argv[2])) : 1.0f;
+    // A scale of 2 makes an image of 2240 by 940 pixels.
+    const auto scale = argc == 3 ? parseScale (argv[2]) : std::optional<float> (1.0f);
+    if (!scale)
+    {
+        std::cerr << "invalid scale \"" << argv[2] << "\": expected a number, limited to the range 0.5 to 4\n";
+        return 2;
+    }
     // Must outlive all components and the theme, so it is created before them and destroyed last.
     juce::ScopedJuceInitialiser_GUI gui;
     int result = 1;
@@ -233,16 +284,13 @@
         {
             Gallery gallery;
             gallery.setSize (1120, 470);
-            const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds (), true, scale);
+            const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds (), true, *scale);
             juce::File out (juce::File::getCurrentWorkingDirectory ().getChildFile (juce::String::fromUTF8 (argv[1])));
-            // FileOutputStream appends to an existing file, so an old picture has to go first.
-            out.deleteFile ();
-            juce::FileOutputStream stream (out);
-            juce::PNGImageFormat png;
-            if (stream.openedOk () && png.writeImageToStream (image, stream))
+            const auto written = writePicture (image, out);
+            if (written.wasOk ())
                 result = 0;
             else
-                std::cerr << "cannot write " << argv[1] << "\n";
+                std::cerr << "cannot write " << argv[1] << ": " << written.getErrorMessage () << "\n";
         }
         // Comes after the inner block has destroyed the gallery and before theme goes out of
         // scope, so the default never points to a destroyed theme.
